The list maker benchmarks time opening the dialog and attaching a thousand items, but they do not time putting the current list in another order. Sorting and moving an entry both work on a list that can hold tens of thousands of entries, so a slowdown there would go unnoticed.

Please add timings for sorting the current list, in both directions, and for moving a single entry up and down, each on a short and a long list and including the repaint. A run in which the buttons do not actually reorder the list should be reported as failed.

The comment at the top of the file states what is measured: opening the list maker, and attaching a thousand chosen items. The dialog offers more than that. Its public slots include cmdSort_Click, cmdRSort_Click, cmdUp_Click and cmdDn_Click, and those four put the entries of the current list in another order. The file's stated scope covers none of them.

The gap matters because of how the dialog reorders. frmListMaker declares ReorderCurrentList, which takes the complete order as a vector of old positions and one selection flag per old position. If the Up and Down buttons go through it, as they probably do, then even moving one entry costs work in proportion to the whole list. A user clicks Up many times in a row, so that cost is felt directly.

I therefore want two benchmarks, one for sorting and one for moving an entry. Each runs with 1,000 and with 30,000 entries. The long size matches the largest argument the attach benchmark already uses, and having two sizes shows how the time grows with the list. I keep the millisecond unit so that the results read side by side with the existing ones.

The first design question is how to repeat the measurement. Sorting a list that is already sorted is a different and perhaps cheaper case, so clicking the same button in every iteration would measure real work only once. Rebuilding the dialog before every iteration would avoid that, but it adds a lot of untimed setup at 30,000 entries. Letting two opposite buttons take turns is simpler: each click undoes the order the other one made, and one dialog serves the whole run.

Sorting and moving then share the same loop, so I put it in one helper, TimeTurns. It receives the dialog, pointers to the two slots and the row to watch. The slots are public, and so pointers to them can be taken outside the class. The price of taking turns is that the reported time is the mean over both directions. I accept that, because both directions reorder the same list and a regression in either one still raises the mean.

A benchmark that times a click which does nothing is worse than having none, so every click needs a check. The number of rows has to stay the same, and the text at the watched row has to differ from the text before the click. I compare only these two things and do not demand a particular sorted order, because whether the sort compares names or item numbers is for the dialog to decide. The check runs while timing is paused.

The order of the turns matters for sorting. The list starts as items 0, 1, 2 and so on, and I watch row 0. If cmdSort_Click went first, item 0 would probably stay in row 0, and the check would fail although the dialog works correctly. With cmdRSort_Click first, a 1,000-entry list gets its last item in row 0, which is item 999 whether numbers or numbered names are compared. The following cmdSort_Click brings item 0 back, so row 0 changes on each turn. This relies on the items showing different texts, which the database filler probably ensures and which I still have to check.

For moving, I select one entry in the middle of the list and make it current, because a single selected entry leaves no doubt about what Up and Down should do. With 1,000 entries the middle is row 500, which holds item 500. After cmdUp_Click item 500 is in row 499 and row 500 shows item 499, so the watched row has changed. After cmdDn_Click row 500 shows item 500 again. The selection goes with its entry, as the comment on ReorderCurrentList says, so it does not have to be set again between clicks. The middle row also stays clear of both ends, where a move would have nowhere to go.

When the check fails, the helper calls SkipWithError and then leaves the loop with break. SkipWithError marks the run as failed, but it does not by itself end a range-based for loop over the state. Without the break the helper would go on clicking and would call ResumeTiming on a run that is already marked as failed.

Both new benchmarks need a comma list counted up from 0, which the attach benchmark builds inline today. I move that loop into a function, NumberedList, and let all three call it. The text passed to the dialog stays the same: a count of 3 gives "0,1,2", and a count of 0 gives the empty string, exactly as the inline loop does. The attach benchmark therefore still measures what it measures now.

Little else has to change. The helper keeps a QString from one iteration to the next, so I include its header. The comment at the top has to mention sorting and moving, since it would otherwise understate what the file covers. The dialog itself needs nothing new, because the list view is found by its object name, lstCurList, and its model answers the row count and the text.

What the checks should pin down is modest: after each timed click the list has as many entries as before, and the watched row shows another entry. That is enough to separate a fast reorder from a button that ignored the click. I set no limit on the time itself, because a sensible limit depends on the machine and the platform plugin. Comparing the 1,000 and 30,000 results from the same machine is the useful reading.

@@ -1,12 +1,14 @@
 // The list maker over the largest database the format allows: opening it (both
-// lists filled, the window shown and painted) and attaching a thousand chosen
-// items. Runs on the offscreen platform unless another is set.
+// lists filled, the window shown and painted), attaching a thousand chosen
+// items, and putting the current list in another order (sorting it, moving one
+// entry). Runs on the offscreen platform unless another is set.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,13 @@
 std::string ChildList() {
     std::string list;
     for (int i = 1; i <= 40; ++i) list += (i > 1 ? "," : "") + std::to_string(i * 800);
+    return list;
+}
+
+// The comma list of the items 0 to count - 1, in that order.
+std::string NumberedList(int64_t count) {
+    std::string list;
+    for (int64_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(i);
     return list;
 }
 
@@ -59,9 +68,7 @@
 // paints the result.
 void BM_ListMakerAttachesThousandItems(benchmark::State& state) {
     FillLargestDatabase();
-    std::string list;
-    for (int64_t i = 0; i < state.range(0); ++i) list += (i ? "," : "") + std::to_string(i);
-    frmListMaker dialog(nullptr, list, "Contents");
+    frmListMaker dialog(nullptr, NumberedList(state.range(0)), "Contents");
     dialog.show();
     QApplication::processEvents();
     auto* current = dialog.findChild<QListView*>("lstCurList");
@@ -103,4 +110,56 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
+// Times two buttons of the dialog taking turns, one click and its repaint per
+// iteration. Each has to undo the order the other made, so that no click finds
+// its work already done. A click that leaves the entry at row watched in place,
+// or changes the number of entries, fails the run.
+void TimeTurns(benchmark::State& state, frmListMaker& dialog, void (frmListMaker::*first)(),
+               void (frmListMaker::*second)(), int watched) {
+    auto* current = dialog.findChild<QListView*>("lstCurList");
+    auto watchedText = [&] { return current->model()->index(watched, 0).data().toString(); };
+    const int listed = current->model()->rowCount();
+    QString before = watchedText();
+    bool firstsTurn = true;
+    for (auto _ : state) {
+        (dialog.*(firstsTurn ? first : second))();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        const QString after = watchedText();
+        if (current->model()->rowCount() != listed || after == before) {
+            state.SkipWithError("the list was not reordered");
+            break;
+        }
+        before = after;
+        firstsTurn = !firstsTurn;
+        state.ResumeTiming();
+    }
+}
+
+// Sorts a list of range(0) entries, descending and ascending in turn. The list
+// starts out ascending, so the descending sort goes first.
+void BM_ListMakerSortsList(benchmark::State& state) {
+    FillLargestDatabase();
+    frmListMaker dialog(nullptr, NumberedList(state.range(0)), "Contents");
+    dialog.show();
+    QApplication::processEvents();
+    TimeTurns(state, dialog, &frmListMaker::cmdRSort_Click, &frmListMaker::cmdSort_Click, 0);
+}
+BENCHMARK(BM_ListMakerSortsList)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Moves the middle entry of a list of range(0) entries up and down in turn.
+void BM_ListMakerMovesEntry(benchmark::State& state) {
+    FillLargestDatabase();
+    frmListMaker dialog(nullptr, NumberedList(state.range(0)), "Contents");
+    dialog.show();
+    auto* current = dialog.findChild<QListView*>("lstCurList");
+    const int middle = current->model()->rowCount() / 2;
+    current->selectionModel()->setCurrentIndex(current->model()->index(middle, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+    TimeTurns(state, dialog, &frmListMaker::cmdUp_Click, &frmListMaker::cmdDn_Click, middle);
+}
+BENCHMARK(BM_ListMakerMovesEntry)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
